When the test Dovecot fails to start, `start` says little and says it late. If the master process dies after launch, or Dovecot logs that a port is already in use before any pid file appears, the waits still run their full ten seconds. The warning then gives one general sentence and only the last attempt's log. A pid file left by a killed master can also be taken for a live one.

A failed start should end soon after either event. Its warning should give the step, ports, output and log of every launch attempt. A stopped server should leave no pid file behind.

The launch part of `start` has three things to wait for once the dovecot command has returned: the pid file, the TLS listener and the plain listener. Today all three sit in a single condition, `waitForMaster(10000) && WaitForListening(imapsPort_, 10000) && WaitForListening(imapPort_, 10000)`. When any of them is false, the code sets `output` to "Dovecot does not listen on its ports", so the step that failed is lost.

That assignment also throws away whatever the dovecot command printed while it succeeded. A warning from the command about the configuration would be useful exactly when the daemon fails afterwards. The log is also removed before each launch, so when three attempts fail, the final message holds only the third attempt's log and none of the ports that were tried.

The second weakness is time. Neither wait takes into account that the daemon may already be gone. Suppose the master writes pid 4321 and then ends. `waitForMaster` returns true, and `WaitForListening(imapsPort_, 10000)` keeps trying for ten seconds on a port that nobody will open. The result is "dovecot failed: Dovecot does not listen on its ports" followed by the log, although the real event is that process 4321 ended.

With the new lines, the same input goes through `ListenerFailure`, which waits in slices of 100 ms and calls `LiveProcessesInGroup` after each slice. With IMAPS on port 40001 and IMAP on port 40002, the first slice fails, the group is empty, and the attempt ends there. The warning reads "dovecot failed: attempt 1 (IMAPS port 40001, IMAP port 40002): the master process 4321 ended before IMAPS was up on port 40001", followed by the command's output and the log.

I ask about the process group and not the single pid because the helper for it already exists, and because the group is what `stop` ends. Each daemon master leads a group of its own, so an empty group means that no Dovecot process of this instance is left. If the master dies while a child survives, the group is not empty and the wait runs to its ten-second limit as it does now. That is slower, but it is not wrong.

The group check also runs after a successful connection. `WaitForListening` only tells whether something accepts connections on the port, not who does. If another program takes the port and our master gives up, a connection succeeds although our server is gone, and the present condition would count that as a listener. Checking the group on every pass closes that case once the master has ended, and on a good start it costs one process scan per listener.

The pid file wait needs a different signal, because before the file exists there is no process number to watch. The log is the only evidence at that point. The code already treats "Address already in use" as the reason to try fresh ports, so `waitForMaster` can return false as soon as that text is in the log. Today a bind failure logged before the pid file costs the full ten seconds in each attempt, so three such attempts take about thirty seconds. With the check inside the 5 ms polling loop, each one ends shortly after the line is written.

I considered stopping that wait on any fatal line in the log. I decided against it, because I would be guessing at Dovecot's log format, and a child process could log something severe while the server still comes up. The port message is the one text whose meaning `start` already relies on. A pid found in the file also still wins over the log, because the loop reads the file first on each pass.

Watching the group makes it important that `masterPid_` is the right number. `StopProcessGroup` sends SIGKILL to whatever is left a quarter of a second after SIGTERM, and a killed master gets no chance to delete its pid file. `stop` currently leaves such a file in place. The next `waitForMaster` could read the old number before the new daemon has written its own, and the new group check would then report a healthy server as ended.

For that reason `stop` removes the pid file once the group has ended. This also helps outside `start`: the destructor calls `stop` again after an explicit stop, and with `masterPid_` at 0 it reads the file, so today a leftover number would be signalled a second time. I remove the file only when a pid was known or found. If none was, there is nothing to clean up, and a daemon that writes its file late can still be found by a later `stop`.

Deleting the pid file just before each launch would be the obvious alternative, but it is worse. If somebody calls `start` while the server is running, that file is the record of the running master, and deleting it before the launch could lose track of that process. Removing it after the group has ended carries no such risk. I give the relative path the name `kPidFile`, since two functions now have to agree on it.

For the message, each attempt adds one entry to `failures`, made of the attempt number, both ports, the failing step, the command's output and the log. The log is still read after `stop`, as the present retry check does, so late lines are included. I append the output and the log with `+` and do not pass them through `arg`, so a percent sign in Dovecot's text cannot be mistaken for a placeholder. An error from before the launch, or from writing the configuration, keeps its own text.

The retry rule itself does not change. There are three attempts at most, each on fresh ports, and a further attempt happens only when the output or the log contains the port message. One small difference is that the output of a command that succeeded is now searched as well, since it is no longer overwritten. A server that lives but opens no port still gets ten seconds per listener, so a slow machine is not treated more harshly than before. Callers such as the mail fixtures use `authSocketPath()` after a start, and that path does not depend on any of this.

A test should pin down that a normal start still succeeds with both ports non-zero, and that after `stop` the file `run/master.pid` is gone from the server's folder. A stop, start and stop again on the same object would cover the leftover pid. The early end is harder to provoke, because the test would have to kill the group between the pid file and the first connection. Whether `WaitForListening` behaves well with a timeout as short as 100 ms still has to be checked, though a loopback connection probably succeeds or is refused far sooner than that.

@@ -2,10 +2,13 @@
  * Runs a Dovecot instance of its own from a temporary folder. start checks the folder and
  * mailRoot, makes the state and tls folders and a test certificate, then picks two different
  * loopback ports, writes the users file and dovecot.conf, launches dovecot and waits for its pid
- * file and both listeners. Only a port already in use gets another try, up to three attempts on
- * fresh ports; any other failure ends start at once. stop reads the master pid from the pid file
- * when it is not yet known and ends that process group, so the destructor also cleans up after a
- * failed start.
+ * file and both listeners. The wait for the pid file ends early when the log reports a port in
+ * use, the wait for a listener when no process of the master's group is left. Only a port already
+ * in use gets another try, up to three attempts on fresh ports; any other failure ends start at
+ * once. The warning about a failed launch tells the step, the ports, the output and the log of
+ * every attempt. stop reads the master pid from the pid file when it is not yet known, ends that
+ * process group and removes the pid file, so the destructor also cleans up after a failed start
+ * and no later start mistakes an old pid for its own.
  */
 #include "DovecotServer.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include "ServerPrerequisites.h"
@@ -21,6 +25,36 @@
 
 namespace {
 const QString kDovecot = QStringLiteral("/usr/sbin/dovecot");
+// The master's pid file, relative to the temporary folder.
+const QString kPidFile = QStringLiteral("run/master.pid");
+// What Dovecot says, in its output or its log, about a port that somebody else has taken.
+const QLatin1String kPortTaken("Address already in use");
+
+constexpr int kLaunchAttempts = 3;
+constexpr int kStepTimeoutMs = 10000;  // for the pid file, and again for each listener
+constexpr int kListenSliceMs = 100;    // how often a wait for a listener looks at the master
+
+// Waits until the port accepts connections while the master's group still runs. Empty when it
+// does; else what went wrong, in words for start's warning.
+QString ListenerFailure(const QString &protocol, quint16 port, qint64 masterPid) {
+  const QDeadlineTimer deadline(kStepTimeoutMs);
+  bool listening = false;
+  do {
+    listening = WaitForListening(port, kListenSliceMs);
+    // Asked after a successful connection too: another program may have taken the port, and then
+    // it is that program which answers while our master has given up.
+    if (LiveProcessesInGroup(masterPid).isEmpty())
+      return QStringLiteral("the master process %1 ended before %2 was up on port %3")
+          .arg(masterPid)
+          .arg(protocol)
+          .arg(port);
+  } while (!listening && !deadline.hasExpired());
+  if (listening) return QString();
+  return QStringLiteral("the master process %1 runs, but does not listen for %2 on port %3")
+      .arg(masterPid)
+      .arg(protocol)
+      .arg(port);
+}
 }  // namespace
 
 DovecotServer::DovecotServer()
@@ -43,9 +77,10 @@
       !(QDir().mkpath(path(QStringLiteral("state"))) && QDir().mkpath(path(QStringLiteral("tls")))))
     error = QStringLiteral("cannot make the server's folders");
   if (error.isEmpty()) TestCertificate().make(path(QStringLiteral("tls")), &error);
-  QString output;
+  // One entry per failed attempt: each attempt removes the log of the one before.
+  QStringList failures;
   // A port taken between our probe and Dovecot's bind is the one failure worth a second try.
-  for (int attempt = 0; error.isEmpty() && attempt < 3; ++attempt) {
+  for (int attempt = 1; error.isEmpty() && attempt <= kLaunchAttempts; ++attempt) {
     imapsPort_ = FreeLoopbackPort();
     // Two probes can return the same free port, so the plain port is drawn again until it differs
     // from the TLS port.
@@ -55,20 +90,31 @@
     // Removing the old log means the "Address already in use" check below reads only this
     // attempt's lines.
     QFile::remove(logPath());
-    if (RunTool(kDovecot, {QStringLiteral("-c"), configPath()}, &output)) {
-      if (waitForMaster(10000) && WaitForListening(imapsPort_, 10000) &&
-          WaitForListening(imapPort_, 10000))
-        return true;
-      output = QStringLiteral("Dovecot does not listen on its ports");
-    }
+    QString output;
+    QString failure;  // the step that went wrong; empty while all is well
+    if (!RunTool(kDovecot, {QStringLiteral("-c"), configPath()}, &output))
+      failure = QStringLiteral("the dovecot command failed");
+    else if (!waitForMaster(kStepTimeoutMs))
+      failure = QStringLiteral("the master process wrote no pid file");
+    else
+      failure = ListenerFailure(QStringLiteral("IMAPS"), imapsPort_, masterPid_);
+    if (failure.isEmpty()) failure = ListenerFailure(QStringLiteral("IMAP"), imapPort_, masterPid_);
+    if (failure.isEmpty()) return true;
     // Ends any master that did come up before the next attempt binds again, and also after the
     // last failed attempt.
     stop();
+    const QString evidence = output + u'\n' + log();
+    // The evidence is appended, not passed to arg(): it may hold percent signs of its own.
+    failures.append(QStringLiteral("attempt %1 (IMAPS port %2, IMAP port %3): ")
+                        .arg(attempt)
+                        .arg(imapsPort_)
+                        .arg(imapPort_) +
+                    failure + u'\n' + evidence);
     // The bind error may show up in the tool's output or only in Dovecot's log, so both are
     // searched.
-    if (!(output + log()).contains(QLatin1String("Address already in use"))) break;
-  }
-  if (error.isEmpty()) error = QStringLiteral("dovecot failed: ") + output + u'\n' + log();
+    if (!evidence.contains(kPortTaken)) break;
+  }
+  if (error.isEmpty()) error = QStringLiteral("dovecot failed: ") + failures.join(u'\n');
   qWarning("DovecotServer: %s", qPrintable(error));
   // Zero ports after a failure keep callers from connecting to a server that is not there.
   imapsPort_ = imapPort_ = 0;
@@ -79,8 +125,10 @@
   // The daemon writes its pid file after the command that started it has returned.
   const QDeadlineTimer deadline(timeoutMs);
   // A pid of 0 counts as "no pid file yet"; the file is polled every 5 ms until the deadline.
-  while ((masterPid_ = ReadPidFile(path(QStringLiteral("run/master.pid")))) == 0) {
-    if (deadline.hasExpired()) return false;
+  while ((masterPid_ = ReadPidFile(path(kPidFile))) == 0) {
+    // Without a pid there is no process to watch, so the log has to tell that a port was taken;
+    // start then tries fresh ones without sitting out the deadline.
+    if (deadline.hasExpired() || log().contains(kPortTaken)) return false;
     QThread::msleep(5);
   }
   return true;
@@ -89,8 +137,11 @@
 void DovecotServer::stop() {
   // Covers a master that started but whose pid was never recorded, e.g. when the wait for the
   // listeners failed first.
-  if (masterPid_ == 0) masterPid_ = ReadPidFile(path(QStringLiteral("run/master.pid")));
+  if (masterPid_ == 0) masterPid_ = ReadPidFile(path(kPidFile));
   StopProcessGroup(masterPid_);
+  // A master that had to be killed leaves its pid file behind. The next start would take the old
+  // pid for its own, and the next stop would signal a group that is no longer ours.
+  if (masterPid_ != 0) QFile::remove(path(kPidFile));
   masterPid_ = 0;
 }
 
